The incremental build tests keep going after one of their own preparation steps has failed. When `--find-compilers` exits with an error, the test still writes its project and builds, so the real cause drowns in follow-up failures. The test that rewrites `.rilk_cache` by hand is no safer: if the record of `b.o` is missing or cut short, it stops on a bare conversion exception or writes back a damaged cache. A failed preparation step should end the test at that point and say what was wrong. What the builds are expected to rebuild stays the same.

`findCompilers` checks the exit status of `rilk --find-compilers` with `ASSERT_EQ`, which looks as if a failure ends the test. It does not. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body then continues with `write` and `build()`, although the registry it relies on was probably never filled. The reader gets the one relevant failure followed by several misleading ones.

The same helper also throws away the only useful evidence. It compares `exitCode` with 0 on a temporary result, so a failure shows a number and nothing of what the program printed. If I keep the result in a local variable, I can stream `out` and `err` into the assertion, and a failed search for compilers then explains itself.

The cache rewrite has a related weakness, because it trusts the layout it is walking through. It looks for `b.o`, goes to the end of that line, and adds 1 to the position. If `b.o` does not occur, `find` gives `npos`, the second `find` gives `npos` as well, and adding 1 wraps `counted` to 0. The check on `countEnd` still passes, because the first line does have a line break. `std::stoi` then receives `RILK_CACHE_V8` and throws `std::invalid_argument`. That stops the test, but the message says nothing about a missing record.

A bad length is worse, because it can pass without any complaint. Take the text `RILK_CACHE_V8\nb.o\n2\n9\nb.c\n`, which has 26 characters. `counted` is 18 and the count is 2, so the loop runs once. It reads the length 9 and moves `end` to 32, past the end of the text. `replace` clips the range, so the result is `RILK_CACHE_V8\nb.o\n0\n`. In a real cache, whatever followed the record would have been swallowed too, and the next `build()` would be judged on a file that the test itself had broken.

A count that is already 0 is a quieter case. The loop does nothing, and `0\n` is replaced by `0\n`, so the test writes back the text it has just read. The step exists to turn a complete record into one without its files, so finding it already in that state means the preparation has lost its meaning. The previous `build()` is expected to rebuild nothing, and a record with 0 is expected to cause a rebuild, so a healthy run has a count above 0 here. Requiring that is therefore safe.

I want the walk in a helper of the fixture, with an assertion at each point where the layout can differ. One small function reads a line made of decimal digits alone and moves the position past it. Both the count and each length go through it, so neither `npos` nor non-numeric text gets as far as the arithmetic. The walk itself then checks that the object is named, that the count is above 0, that each length fits into the remaining text, and that a line break follows each sized text. The text is replaced only after all of this has passed.

With the 26-character example, the new walk reads 2, then 9, and stands at position 22 with 4 characters left. Since 9 is not less than 4, it fails there and leaves the text untouched. If the length is 3, as it should be for `b.c`, the comparison holds, the character at position 25 is the line break, and `end` becomes 26. The result is `RILK_CACHE_V8\nb.o\n0\n`, which is also what the present lines produce for that correct input. A well-formed cache therefore leads to the same rewritten file as before.

Moving assertions into helpers would repeat the first mistake if the calls stayed bare. Each call to `findCompilers`, and each call to the new helpers, therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I also want the comment on `findCompilers` to say this, because nothing in a bare call warns the next person who writes a test.

I considered running the compiler search in `SetUp`, since a fatal failure there keeps the body from starting. That would impose the search on every test of the fixture, including any that sets up its own toolchains. Throwing from the helpers would also end the test, but the fixture already states its conditions with googletest assertions, and those print both values and a location. Wrapping the calls fits the existing style and changes no test's preparation.

The existing expectations already pin down the good path. After the rewrite, `build()` must report `parts:b.c, ` and then an empty summary, and both lines stay as they are. The strict layout checks rest on the comment that describes the record as a count followed by sized texts. The only assumption I add is that the single character skipped after each text is a line break, which the line-based format makes very probable.

@@ -28,8 +28,48 @@
         }
     }
 
-    /// Records the machine's toolchains in the test's own registry.
-    void findCompilers() const { ASSERT_EQ(rilk({"--find-compilers"}).exitCode, 0); }
+    /// Records the machine's toolchains in the test's own registry. A fatal failure leaves
+    /// only the helper it happens in, so call this in ASSERT_NO_FATAL_FAILURE.
+    void findCompilers() const {
+        const auto result = rilk({"--find-compilers"});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+
+    /// Reads the line of decimal digits at `at` into `number` and moves `at` to the line
+    /// after it; any other line is a fatal failure.
+    static void readNumberLine(const std::string& text, std::size_t& at, std::size_t& number) {
+        const std::size_t lineEnd = text.find_first_not_of("0123456789", at);
+        ASSERT_NE(lineEnd, std::string::npos) << "no whole line at " << at;
+        ASSERT_GT(lineEnd, at) << "no number at " << at;
+        ASSERT_EQ(text[lineEnd], '\n') << "more than a number at " << at;
+        number = std::stoul(text.substr(at, lineEnd - at));
+        at = lineEnd + 1;
+    }
+
+    /// Takes the files the build of `object` read out of its record in the cache text
+    /// `cache`. A record of another layout is a fatal failure and leaves the text as it is;
+    /// call this in ASSERT_NO_FATAL_FAILURE.
+    static void dropFilesRead(std::string& cache, const std::string& object) {
+        const std::size_t named = cache.find(object);
+        ASSERT_NE(named, std::string::npos) << "no record names " << object;
+        const std::size_t objectEnd = cache.find('\n', named);
+        ASSERT_NE(objectEnd, std::string::npos) << "the record ends at " << object;
+        // After the object's line: the count of the files read + 1, then each as a sized text
+        // (the system's headers "-MD" names among them).
+        const std::size_t counted = objectEnd + 1;
+        std::size_t end = counted;
+        std::size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumberLine(cache, end, count));
+        ASSERT_GT(count, 0u) << "no files recorded for " << object;
+        for (std::size_t i = 1; i < count; ++i) {
+            std::size_t length = 0;
+            ASSERT_NO_FATAL_FAILURE(readNumberLine(cache, end, length));
+            ASSERT_LT(length, cache.size() - end) << "file " << i << " of " << object;
+            ASSERT_EQ(cache[end + length], '\n') << "file " << i << " of " << object;
+            end += length + 1;
+        }
+        cache.replace(counted, end - counted, "0\n");
+    }
 
     fs::path outputDir(const std::string& target) const {
         return work.path() / "out/x86_64-linux-gnu/u" / target;
@@ -80,7 +120,7 @@
 };
 
 TEST_F(IncrementalBuild, ATouchedHeaderRebuildsExactlyTheObjectsIncludingItAndTheLink) {
-    findCompilers();
+    ASSERT_NO_FATAL_FAILURE(findCompilers());
     write({{"rilk.txt", R"x(unit u
 app: +archive { C_FILES = P"(main.c)" INCLUDE = P"(inc)" }
 archive: +parts { OBJS OUTPUT_NAME = "libparts.a" }
@@ -121,7 +161,7 @@
 }
 
 TEST_F(IncrementalBuild, AHeaderNoLongerIncludedMayBeRemoved) {
-    findCompilers();
+    ASSERT_NO_FATAL_FAILURE(findCompilers());
     write({{"rilk.txt", "unit u\nparts: { C_FLAGS = \"-c\" C_FILES = [P\"(a.c)\", P\"(b.c)\"] }\n"},
            {"gone.h", "#define GONE 1\n"},
            {"a.c", "#include \"gone.h\"\nint a(void) { return GONE; }\n"},
@@ -135,7 +175,7 @@
 }
 
 TEST_F(IncrementalBuild, TheFilesABuildReadAreKeptWithItsRecord) {
-    findCompilers();
+    ASSERT_NO_FATAL_FAILURE(findCompilers());
     write({{"rilk.txt", "unit u\nparts: { C_FLAGS = \"-c\" C_FILES = [P\"(a.c)\", P\"(b.c)\"] }\n"},
            {"a.c", "int a(void) { return 1; }\n"},
            {"b.c", "int b(void) { return 2; }\n"}});
@@ -149,17 +189,7 @@
     const fs::path cache = work.path() / ".rilk_cache";
     std::string text = readFile(cache);
     ASSERT_EQ(text.rfind("RILK_CACHE_V8\n", 0), 0u);
-    // After the object's line: the count of the files read + 1, then each as a sized text
-    // (the system's headers "-MD" names among them).
-    const std::size_t counted = text.find('\n', text.find("b.o")) + 1;
-    const std::size_t countEnd = text.find('\n', counted);
-    ASSERT_NE(countEnd, std::string::npos);
-    std::size_t end = countEnd + 1;
-    for (int i = 1; i < std::stoi(text.substr(counted, countEnd - counted)); ++i) {
-        const std::size_t lengthEnd = text.find('\n', end);
-        end = lengthEnd + 1 + std::stoul(text.substr(end, lengthEnd - end)) + 1;
-    }
-    text.replace(counted, end - counted, "0\n");
+    ASSERT_NO_FATAL_FAILURE(dropFilesRead(text, "b.o"));
     work.write(".rilk_cache", text);
     EXPECT_EQ(build(), "parts:b.c, ");
     EXPECT_EQ(build(), "");
